Each benchmark of the computer riders creates a new ODE world and a new statue grid when it sets up its race, but at the end it frees only the bikes. The physics start-up is meant to be called once before any bike exists, so every further run orphans a world, and the loaded track stays behind. A track that fails to load leaks the world as well.

Every run should take down the race it set up, on the failure paths too, and put the track setting back. Physics that does not start should skip the benchmark with an error.

The setup function `autopilot_bench_race` calls `bike_physics_init`, then `statue_grid_create`, then points `present.track_setting` at the sample track and starts a race. Each of the three benchmarks calls it at the top and calls `race_free_bikes` at the bottom. Nothing in between or afterwards undoes the other steps, so the world, the contact group, the statue grid's scratch lists, the track and the setting all outlive the benchmark that made them.

That conflicts with what the rest of the program says about these functions. `bike_physics_init` is documented as something to call once before any bike exists, with `bike_physics_shutdown` as its counterpart, and `statue_grid_create` is paired with `statue_grid_destroy` in the same way. Calling the creating half repeatedly overwrites the `bike_world` global, so the previous world can no longer be reached or destroyed.

Take one program run in which each benchmark function is entered once. Under the present lines that makes three calls of `bike_physics_init` and no shutdown: at the end `bike_world` refers to the third world and the first two are lost. With the new lines each entry has one init and one shutdown, so no world is left. The real count can be higher than three, because Google Benchmark may enter a function several times while it looks for an iteration count, and `BM_RememberLines` is probably affected by that.

The track matters for the measurement as well as for memory. The racing-line library belongs to the loaded track, and computer riders feed what they ride back into it. A race start that finds the same track and skill already in memory probably keeps that library, so the lines one benchmark has ridden on could be the starting point of the next. `race_unload_track` frees the library and then the track, so with it each run begins from the files. I have not confirmed how the race start treats a track that is already loaded, but unloading is right either way.

I considered starting the physics once behind a static flag. That would stop the repeated init, but the track, its lines and the track setting would still carry over from one run to the next, and the world would never be closed. Adding the missing calls at the bottom of each benchmark is the other obvious way, but it repeats the same sequence three times and does nothing for the early returns. `bench_data_scope` already shows the pattern that fits here: a struct with a `ready` member whose destructor puts back what it found. So I turn the setup function into the constructor of `autopilot_bench_scope`, and the benchmarks test `race.ready` where they tested the return value.

The order of the teardown matters. Bikes own bodies in the ODE world, so `race_free_bikes` comes first, then `race_unload_track`, then `statue_grid_destroy`, and `bike_physics_shutdown` last of these. `bench_data_scope` becomes a member of the new struct. Members are destroyed after the destructor body, so `KV_HOME` still points at the generated data while the track is being unloaded.

The partial setups need separate treatment, which is why there are two flags. If the data is missing, neither flag is set and the destructor only writes `present.track_setting` back, which at that point is unchanged. If the sample track does not load, `world` is 1 and `ready` is 0. `race_start` promises that there is then no track and no bike, so only the grid and the physics are taken down. Today that same path returns 0 and leaves both of them in place.

`bike_physics_init` returns 1 on success, and the present code ignores that. Once there is a shutdown to pair with it, the result matters, since shutting down a world that was never created would be wrong. A failed start therefore skips the benchmark with its own error text and leaves `world` at 0. The two existing error texts stay as they are.

The measured sections do not change: the loops, the counters and the lead time of 6, 6 and 0 seconds after the drop are the same. Setup and teardown both happen outside the `for (auto _ : state)` loops, so the cost of loading the track again for each entry lengthens the program's total run but is not counted in the results. One thing still has to be checked: another benchmark in the same program must not rely on a world, a track or a track setting that these three leave behind. I expect each one to do its own setup, as this code does.

No unit test fits here naturally, but running the whole set in one process is a good check. All three benchmarks should complete in any order and with repetitions, and a leak checker should report no ODE world or statue list that comes from this setup. Running it where the sample track is absent should show the existing skip message for each benchmark and leave no world behind.

@@ -31,15 +31,35 @@
 }
 
 // 40 robots of the expert lines, ridden through the start; the race step no
-// longer drives them (the benchmark calls the driver itself).
-static int autopilot_bench_race(benchmark::State &state, const bench_data_scope &data, int seconds_after_drop)
+// longer drives them (the benchmark calls the driver itself). A benchmark
+// function can run several times in one program, so the scope takes down
+// again whatever it set up, also when the setup stopped half way.
+struct autopilot_bench_scope {
+    autopilot_bench_scope(benchmark::State &state, int seconds_after_drop);
+    ~autopilot_bench_scope();
+    autopilot_bench_scope(const autopilot_bench_scope &) = delete;
+    autopilot_bench_scope &operator=(const autopilot_bench_scope &) = delete;
+    int ready; // 1 when the robots are riding
+
+private:
+    int world;                         // 1 once the physics and the statue grid exist
+    const char *(*had_track_setting)();
+    bench_data_scope data;             // put back after the track is unloaded
+};
+
+autopilot_bench_scope::autopilot_bench_scope(benchmark::State &state, int seconds_after_drop)
+    : ready(0), world(0), had_track_setting(present.track_setting)
 {
     if (!data.ready) {
         state.SkipWithError("no generated data beside the program");
-        return 0;
+        return;
     }
-    bike_physics_init();
+    if (!bike_physics_init()) {
+        state.SkipWithError("the physics world does not start");
+        return;
+    }
     statue_grid_create();
+    world = 1;
     present.track_setting = autopilot_bench_track;
     race_tick = 0;
     std::vector<int> lineup(RACE_SLOTS, 0);
@@ -47,13 +67,27 @@
         lineup[s] = LINEUP_ROBOT;
     if (!race_start(lineup.data(), 0, 0, 0, 3, 2, nullptr)) {
         state.SkipWithError("the sample track does not load");
-        return 0;
+        return;
     }
     while (race_tick < race_gate_drop_tick + seconds_after_drop * 128)
         race_step();
     for (int s = 0; s < 40; s++)
         race_slot_controller[s] = CONTROLLER_LOCAL;
-    return 1;
+    ready = 1;
+}
+
+autopilot_bench_scope::~autopilot_bench_scope()
+{
+    // A failed race start leaves no track and no bike.
+    if (ready) {
+        race_free_bikes();
+        race_unload_track();
+    }
+    if (world) {
+        statue_grid_destroy();
+        bike_physics_shutdown();
+    }
+    present.track_setting = had_track_setting;
 }
 
 static double autopilot_bench_all(bike **robots)
@@ -67,8 +101,8 @@
 
 static void BM_AutopilotTick(benchmark::State &state)
 {
-    bench_data_scope data;
-    if (!autopilot_bench_race(state, data, 6))
+    autopilot_bench_scope race(state, 6);
+    if (!race.ready)
         return;
     bike *robots[40];
     for (int s = 0; s < 40; s++)
@@ -87,13 +121,12 @@
     }
     state.counters["mean_us"] = ticks ? sum / ticks * 1e6 : 0;
     state.counters["worst_us"] = worst * 1e6;
-    race_free_bikes();
 }
 
 static void BM_AutopilotAllPick(benchmark::State &state)
 {
-    bench_data_scope data;
-    if (!autopilot_bench_race(state, data, 6))
+    autopilot_bench_scope race(state, 6);
+    if (!race.ready)
         return;
     bike *robots[40];
     for (int s = 0; s < 40; s++)
@@ -117,17 +150,15 @@
     }
     state.counters["mean_us"] = ticks ? sum / ticks * 1e6 : 0;
     state.counters["worst_us"] = worst * 1e6;
-    race_free_bikes();
 }
 
 static void BM_RememberLines(benchmark::State &state)
 {
-    bench_data_scope data;
-    if (!autopilot_bench_race(state, data, 0))
+    autopilot_bench_scope race(state, 0);
+    if (!race.ready)
         return;
     for (auto _ : state)
         autopilot_remember_lines();
-    race_free_bikes();
 }
 
 BENCHMARK(BM_AutopilotTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
